The SAFEARRAY tests store and read only a few of the element types that SafeArrayCreate accepts. The narrow and unsigned integers, the 64-bit ones, VT_INT, VT_UINT, VT_R4, VT_CY, VT_DATE, VT_BOOL and VT_ERROR are never used, so a wrong element width or a misreported type there would go unnoticed. We want every accepted type checked for its reported type and size. The plain value types should also be checked for their zero start, reading and writing, direct access to the storage, and copying. More of the type codes that cannot be elements should be shown to be refused.

SafeArrayCreate promises a fixed list of twenty element types: sixteen that are plain values and four that own something, namely VT_BSTR, VT_VARIANT, VT_UNKNOWN and VT_DISPATCH. The tests around my changes create arrays of VT_R8 and of the owned types, and the one other plain type in use is VT_I4. That leaves fourteen plain types that no test stores or reads.

This matters because the width of an element is probably chosen by a switch or a table over the type code, and each entry in it can be wrong on its own. Suppose VT_BOOL were given 4 bytes instead of the 2 bytes of VARIANT_BOOL. Element reads and writes would then copy 4 bytes to or from a 2-byte variable, and a host walking the storage would see the values in the wrong places. Every present check would still pass, since none of them creates a VT_BOOL array.

The reported type is a second weak point. VT_INT and VT_I4 have the same width here, and so do VT_CY, VT_DATE and VT_I8, so the size alone cannot tell them apart. Only SafeArrayGetVartype can. A small ElementType function returns its answer and checks the HRESULT on the way. It starts from VT_EMPTY, which no array can have as its element type, so a failed call cannot pass for a right answer.

For the plain types I want one sequence of checks run sixteen times, not sixteen copies of a test. A function template fits, because the C++ type of the variable is what the element functions need behind their void pointer, and sizeof(T) then gives the expected width independently of the library. A table of type codes and byte counts would also work, but it would compare raw bytes, and a failure would print less readable values. GoogleTest's typed tests are another option, but they select by C++ type, and several codes share one: LONGLONG serves both VT_I8 and VT_CY, and double serves both VT_R8 and VT_DATE.

CheckPlainElements therefore takes a name, the type code and two values. It creates a vector of three elements and checks the type and the width. The width check is an ASSERT, because reading or writing on with a wrong width could run past the variables of the test itself. SCOPED_TRACE adds the name to each failure, so a broken VT_UI2 says so. The ASSERT returns from the helper only, so the remaining types are still checked.

Each read goes through ExpectElement, which places the target between two neighbours and sets all three variables to another value first. The two neighbours must keep that value afterwards. Because the target also starts from a value that is not the expected one, a call that answers S_OK without writing anything fails the comparison. This requires the expected value and the starting value to differ in every use.

That requirement fixes the choice of the two stored values: first must be neither zero nor equal to last. It allows last to be zero, which VT_BOOL needs, since its only proper values are VARIANT_TRUE and VARIANT_FALSE. I keep to those two for booleans, because nothing in the header says what an arbitrary 16-bit number in a boolean element should become. For most of the integers I take values with the top bit set or at the limits of the type, where a truncation or a wrong sign extension would show.

Take VT_UI1 with 0x80 and 0xFF. Under the present lines there is no such array, so nothing is checked for it. Under the new lines the three elements first read as 0, 0 and 0. After the two writes they read as 0x80, 0 and 0xFF, through SafeArrayGetElement and again directly in the storage, and SafeArrayGetElemsize must answer 1.

The middle element is deliberately left unwritten between two written ones. If a write at index 0 or 2 landed in the wrong place, the zero in the middle would be likely to change. The direct read through SafeArrayAccessData adds something the element functions cannot show: a stride that is wrong in both reading and writing would cancel out there, while a host indexing the storage as an array of T would still go wrong. The lock is given back afterwards, since the guard's SafeArrayDestroy would otherwise be refused.

Copying belongs to the same sequence, because SafeArrayCopy must carry over the type code and the width along with the bytes. After copying, I check the type, the width and all three elements of the copy, and then write first into its last slot. The copy must then read first at index 2 while the source array still reads last there. For VT_BOOL that means VARIANT_TRUE in the copy and VARIANT_FALSE in the source, so sharing the storage would be caught even for that type.

The four owned types do not fit the template. A VT_BSTR or an interface goes into SafeArrayPutElement as the pointer itself, not as the address of a variable, and reading one hands over ownership. Their own tests cover that already, so I add only the missing facts there: the reported type, and a width of sizeof(BSTR), sizeof(VARIANT) or sizeof(IUnknown*). In the interface test the expected type is the loop's vt, so an array that reports VT_UNKNOWN for VT_DISPATCH fails. The copied two-dimensional array of variants gets a type check as well.

The refused types are the other half of the same list. The present rows name VT_EMPTY, VT_NULL, VT_DECIMAL and a by-reference VT_I4. The header answers null for any type outside its list, so VT_LPSTR should be refused too, yet a create function that took it for a pointer-sized element would pass today. With the new row, SafeArrayCreate(VT_LPSTR, 1, ...) must return null. I add the remaining descriptive codes from VT_VOID to VT_LPWSTR, the unassigned code 15 and VT_I4 combined with VT_ARRAY. All these rows use the same valid bound as the existing type rows, so the type is the only reason for a refusal.

I hold back from checking the feature flags of the other owned types. The string test looks at FADF_BSTR, and matching flags for variants and interfaces are declared, but the header does not say when they are set. The type and the width are what it does promise. For VT_CY it declares no C++ type, so I use LONGLONG, which matches the standard 8-byte currency value. That is the one width here that I take from the platform's convention.

No header or library code changes, and no existing check is dropped or loosened. The new code needs nothing beyond what the tests already use: the SAFEARRAY functions, GoogleTest and std::numeric_limits. What it should pin down is that each accepted type has its own identity and width, that the plain ones keep both from creation through to a copy, and that the refused codes above do not slip in as elements.

@@ -37,6 +37,74 @@
 // what follows it take part in the comparison.
 std::wstring Contents(BSTR text) {
     return std::wstring(text, SysStringLen(text));
+}
+
+// The element type that the array reports. When the call fails it gives VT_EMPTY, which no array
+// can have, on top of the failed check.
+VARTYPE ElementType(SAFEARRAY* array) {
+    VARTYPE vt = VT_EMPTY;
+    EXPECT_EQ(SafeArrayGetVartype(array, &vt), S_OK);
+    return vt;
+}
+
+// Reads one element into the middle of three variables that all start as other. other must differ
+// from expected, so that a read that writes nothing shows. The outer two must keep their value, so
+// that a read that writes more than one element shows as well.
+template <typename T>
+void ExpectElement(SAFEARRAY* array, LONG index, T expected, T other) {
+    T out[3] = {other, other, other};
+    ASSERT_EQ(SafeArrayGetElement(array, &index, &out[1]), S_OK) << "index " << index;
+    EXPECT_EQ(out[1], expected) << "index " << index;
+    EXPECT_EQ(out[0], other) << "written before the variable, index " << index;
+    EXPECT_EQ(out[2], other) << "written past the variable, index " << index;
+}
+
+// Takes an array of plain values, whose C++ type is T, from creation to a copy. first must be
+// neither zero nor equal to last; last may be zero.
+template <typename T>
+void CheckPlainElements(const char* what, VARTYPE vt, T first, T last) {
+    SCOPED_TRACE(what);
+    const T zero{};
+    SAFEARRAY* array = SafeArrayCreateVector(vt, 0, 3);
+    ASSERT_NE(array, nullptr);
+    ArrayGuard guard{array};
+    EXPECT_EQ(ElementType(array), vt);
+    // Fatal, because with another width the calls below could run past the variables of the test.
+    ASSERT_EQ(SafeArrayGetElemsize(array), sizeof(T));
+    for (LONG index = 0; index < 3; ++index)
+        ExpectElement(array, index, zero, first);
+
+    // The middle element stays unwritten between its two neighbours and has to remain zero.
+    LONG index = 0;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, &first), S_OK);
+    index = 2;
+    ASSERT_EQ(SafeArrayPutElement(array, &index, &last), S_OK);
+    ExpectElement(array, 0, first, last);
+    ExpectElement(array, 1, zero, first);
+    ExpectElement(array, 2, last, first);
+
+    // The storage is an array of T to whoever reads it directly.
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(array, &data), S_OK);
+    const auto* cells = static_cast<const T*>(data);
+    EXPECT_EQ(cells[0], first);
+    EXPECT_EQ(cells[1], zero);
+    EXPECT_EQ(cells[2], last);
+    ASSERT_EQ(SafeArrayUnaccessData(array), S_OK);
+
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(array, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    ArrayGuard copyGuard{copy};
+    EXPECT_EQ(ElementType(copy), vt);
+    ASSERT_EQ(SafeArrayGetElemsize(copy), sizeof(T));
+    ExpectElement(copy, 0, first, last);
+    ExpectElement(copy, 1, zero, first);
+    ExpectElement(copy, 2, last, first);
+    // index is still 2. Writing to the copy must not reach the array it was made from.
+    ASSERT_EQ(SafeArrayPutElement(copy, &index, &first), S_OK);
+    ExpectElement(copy, 2, first, last);
+    ExpectElement(array, 2, last, first);
 }
 
 TEST(SafeArrayTest, VectorReportsItsShape) {
@@ -82,6 +150,31 @@
         ASSERT_EQ(SafeArrayGetElement(array, &index, &value), S_OK);
         EXPECT_EQ(value, index * 10 + 7) << "index " << index;
     }
+}
+
+TEST(SafeArrayTest, PlainElementTypesKeepTheirTypeWidthAndValues) {
+    // Most integers use values with the top bit set or at the limits of the type, where a lost
+    // byte or a wrong sign would show.
+    CheckPlainElements<CHAR>("VT_I1", VT_I1, -128, 127);
+    CheckPlainElements<BYTE>("VT_UI1", VT_UI1, 0x80, 0xFF);
+    CheckPlainElements<SHORT>("VT_I2", VT_I2, -32768, 32767);
+    CheckPlainElements<USHORT>("VT_UI2", VT_UI2, 0x8000, 0xFFFF);
+    CheckPlainElements<LONG>("VT_I4", VT_I4, kLongMin, kLongMax);
+    CheckPlainElements<ULONG>("VT_UI4", VT_UI4, 0x80000000u, 0xFFFFFFFFu);
+    CheckPlainElements<INT>("VT_INT", VT_INT, std::numeric_limits<INT>::min(),
+                            std::numeric_limits<INT>::max());
+    CheckPlainElements<UINT>("VT_UINT", VT_UINT, 1u, std::numeric_limits<UINT>::max());
+    CheckPlainElements<LONGLONG>("VT_I8", VT_I8, std::numeric_limits<LONGLONG>::min(),
+                                 std::numeric_limits<LONGLONG>::max());
+    CheckPlainElements<ULONGLONG>("VT_UI8", VT_UI8, 1u, std::numeric_limits<ULONGLONG>::max());
+    CheckPlainElements<FLOAT>("VT_R4", VT_R4, -0.5f, std::numeric_limits<FLOAT>::max());
+    CheckPlainElements<DOUBLE>("VT_R8", VT_R8, -0.1, std::numeric_limits<DOUBLE>::max());
+    // A currency value is a 64-bit count of ten-thousandths: -1.5 and 1000000.0001 here.
+    CheckPlainElements<LONGLONG>("VT_CY", VT_CY, -15000, 10000000001);
+    CheckPlainElements<DATE>("VT_DATE", VT_DATE, -1.25, 45000.5);
+    // A boolean has just these two values, so the last element is written with a zero.
+    CheckPlainElements<VARIANT_BOOL>("VT_BOOL", VT_BOOL, VARIANT_TRUE, VARIANT_FALSE);
+    CheckPlainElements<SCODE>("VT_ERROR", VT_ERROR, E_FAIL, DISP_E_BADINDEX);
 }
 
 TEST(SafeArrayTest, IndicesOutsideTheBoundsAreRejected) {
@@ -148,6 +241,8 @@
     ASSERT_NE(array, nullptr);
     ArrayGuard guard{array};
     EXPECT_NE(array->fFeatures & FADF_BSTR, 0);
+    EXPECT_EQ(ElementType(array), VT_BSTR);
+    EXPECT_EQ(SafeArrayGetElemsize(array), sizeof(BSTR));
 
     // The explicit length keeps all 7 characters: five letters, the null and the x. SysAllocString
     // would stop at the null.
@@ -184,6 +279,9 @@
         CountingObject second;
         SAFEARRAY* array = SafeArrayCreateVector(vt, 0, 2);
         ASSERT_NE(array, nullptr) << vt;
+        // The two interface types are stored alike, so only the reported type tells them apart.
+        EXPECT_EQ(ElementType(array), vt);
+        EXPECT_EQ(SafeArrayGetElemsize(array), sizeof(IUnknown*)) << vt;
         // The pointer travels as void*, which loses its type, so it's first cast to the interface
         // that the element type promises.
         void* firstPointer = vt == VT_DISPATCH ? static_cast<void*>(static_cast<IDispatch*>(&first))
@@ -218,6 +316,8 @@
     CountingObject object;
     SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 0, 2);
     ASSERT_NE(array, nullptr);
+    EXPECT_EQ(ElementType(array), VT_VARIANT);
+    EXPECT_EQ(SafeArrayGetElemsize(array), sizeof(VARIANT));
     VARIANT value;
     VariantInit(&value);
     value.vt = VT_BSTR;
@@ -273,6 +373,7 @@
     // One reference each for the local object, the array and the copy.
     EXPECT_EQ(object.references, 3u) << "the copy holds its own reference";
     EXPECT_EQ(SafeArrayGetDim(copy), 2u);
+    EXPECT_EQ(ElementType(copy), VT_VARIANT);
     LONG bound = 0;
     ASSERT_EQ(SafeArrayGetUBound(copy, 2, &bound), S_OK);
     EXPECT_EQ(bound, 2);
@@ -343,6 +444,16 @@
         {"VT_EMPTY elements", VT_EMPTY, 1, bound},
         {"VT_NULL elements", VT_NULL, 1, bound},
         {"VT_DECIMAL elements", VT_DECIMAL, 1, bound},
+        {"the unassigned type code 15", 15, 1, bound},
+        {"VT_VOID elements", VT_VOID, 1, bound},
+        {"VT_HRESULT elements", VT_HRESULT, 1, bound},
+        {"VT_PTR elements", VT_PTR, 1, bound},
+        {"VT_SAFEARRAY elements", VT_SAFEARRAY, 1, bound},
+        {"VT_CARRAY elements", VT_CARRAY, 1, bound},
+        {"VT_USERDEFINED elements", VT_USERDEFINED, 1, bound},
+        {"VT_LPSTR elements", VT_LPSTR, 1, bound},
+        {"VT_LPWSTR elements", VT_LPWSTR, 1, bound},
+        {"array elements", VT_I4 | VT_ARRAY, 1, bound},
         {"by-reference elements", VT_I4 | VT_BYREF, 1, bound},
         {"no dimension", VT_I4, 0, bound},
         {"upper bound beyond LONG", VT_I4, 1, {2, kLongMax}},
